The chain tests check that a bypassed call returns its input, but not what it does to the processor's state. Pin down, in each of the four modes, that processing after a bypassed block continues exactly where it stopped, so that a ringing echo survives bypass.

The existing bypass check builds one processor with Mode 2, makes one `processBlockBypassed` call on it and compares the buffer with the input. The processor never runs `processBlock` before or after that call. The check therefore says nothing about the echo, the filters or the modulation, all of which a host expects to find sensible when the user switches bypass off again. An implementation that cleared or advanced those states during bypass would still return the input and pass.

I compare two processors made with the same settings, which the harness gives the same random seed by default. Processor `a` renders 16384 samples straight through. Processor `b` renders the first 8192, receives a bypassed block of 512 samples that is not part of the signal, and then renders the remaining 8192. The base class's `processBlockBypassed` has an empty body and the product does not override it, so the two outputs must match exactly. Exact equality is better here than a tolerance, because any touched state would be a real difference. Measuring only the echo's level after the bypass would be weaker, since it would miss a modulator that had moved on.

`render` uses blocks of 512 by default, and 8192 is 16 of those, so both processors see the same block boundaries and the split itself cannot cause a difference. Mix 100 and feedback 80 make the echo a large part of the output, and the test runs in modes 0 to 3 because each mode may keep its own state. The opening comment says tests use `render` or direct `processBlock` calls, so I also name `processBlockBypassed` there.

As an example, suppose a bypassed call reset the chain. With Mode 2, the present check still gets a difference of 0 and passes. In the new case, `b` would lose its echo from sample 8192 on, so `maxAbsDiff (x, y)` would rise above 0 and fail with the mode number. With today's empty body, the difference is 0 in each mode.

@@ -1,8 +1,8 @@
 /*
  * Tests of the processor's whole signal chain, run through the harness. Each test builds a
  * processor with make from named parameter settings and drives it with render or with direct
- * processBlock calls. It then checks the output against the input, against a second render, or
- * against expected timings. Many tests process views onto one long buffer, so the processor's
+ * processBlock or processBlockBypassed calls. It then checks the output against the input, against
+ * a second render, or against expected timings. Many tests process views onto one long buffer, so the processor's
  * state carries from block to block as it would in a host. ManualPlayHead lets a test move the
  * transport, looping and tempo between blocks, while maxAbsDiff and peakIndex compare buffers and
  * locate impulse repeats.
@@ -429,3 +429,27 @@
     p->processBlockBypassed (audio, midi);
     EXPECT_EQ (maxAbsDiff (audio, input), 0.0f);
 }
+
+TEST (Chain, ProcessingResumesAfterBypassWhereItStopped)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        // Feedback 80 keeps the echo ringing when the bypass comes, so a cleared state would show.
+        const Settings settings { { "Mode", (float) mode }, { "Mix", 100 }, { "EchoFeedback", 80 }, { "EchoDelay", 20 } };
+        auto a = make (settings);
+        auto b = make (settings);
+        auto x = testSignal (16384);
+        auto y = x;
+        render (*a, x);
+        // b renders the same signal in two halves, with a bypassed block of other audio between
+        // them. 8192 is 16 x 512, so the block boundaries match a's.
+        juce::AudioBuffer<float> before (y.getArrayOfWritePointers(), 2, 0, 8192);
+        juce::AudioBuffer<float> after (y.getArrayOfWritePointers(), 2, 8192, 8192);
+        auto bypassed = testSignal (512);
+        juce::MidiBuffer midi;
+        render (*b, before);
+        b->processBlockBypassed (bypassed, midi);
+        render (*b, after);
+        EXPECT_EQ (maxAbsDiff (x, y), 0.0f) << "mode " << mode;
+    }
+}
